Three of the memory-table grid tests change the table under an open grid by inserting, deleting or updating records, but only the insert is followed by a check of the grid's row count. A grid that kept stale rows after a delete could go unnoticed, and no test looks at the scroll range or the current row after such a change. Please have each of these table changes verify that the grid shows one row per record. Also cover a table that shrinks and then grows by a record while still overfilling the view, including the vertical bar and the current row.

Three tests follow the same sequence: run an SQL statement on `t`, close the query, open it again and send `Query->Notify(-1, mtcDataResetX)`. The insert of record 31 follows this with `EXPECT_EQ(Grid->RowCount(), Header() + 31)`. The delete that leaves three records goes straight on to measuring the row pitch, and the update that sets the name to 'Same' goes straight on to adding a column. The sequence is the same in all three, but only one of them states what it should do to the grid's rows.

The delete is the more important gap. A recount that only ever raises the number of rows would satisfy the insert check, because 31 is more than 30. After `DELETE FROM t WHERE id > 3` the right row count is `Header() + 3`, and a grid still holding `Header() + 30` rows should fail on exactly that statement. At present such a fault could only show up indirectly, through whatever the later geometry checks happen to catch.

I want the count to be part of changing the table, so that a test cannot do the one and forget the other. A fixture method, `ChangeTable`, takes the SQL and the number of records the table holds afterwards. It runs the statement, reopens the query, sends the notice and then checks both `RowCount()` and `RecordRowCount()`. Adding two expectations at each site would also close the gap, but it would leave the same sequence written out three times, and the next test to copy it could drop the checks again.

The expected number is passed in rather than worked out from the query. If the helper asked the query for its own count, a reopen that returned the wrong records would agree with itself. With literal numbers, the insert states 31, the delete 3 and the update 30, and each can be checked against the SQL beside it. The update is worth including because a change of values must leave the number of rows alone.

One drawback of a shared method is that a failure is reported at a line inside the method, not in the test that called it. I put a `SCOPED_TRACE` with the SQL text at its start, so the failure output includes the statement. The statements differ from one another, so the text is enough to find the call. The two checks use `EXPECT_EQ`, which keeps the calling test running and reports both counts if both are wrong.

The order of operations has to stay exactly as it is, particularly in the test with the delete, which goes on to read `Query->Fetches.back()`. The method sends one notice after one reopen, as the inline code does, and the new checks only read counts, so I do not expect them to cause further fetches. It also does not process events. The present insert check reads `RowCount()` directly after the notice, and I keep that immediacy so the check does not become weaker by giving the grid more time.

The count alone does not show that the rest of the grid follows, so I also want a test that starts at the bottom of the thirty rows and changes the table twice: a delete down to 20 records, then an insert that makes 21. Starting at the bottom matters because the delete takes away the rows in view. After each change the test scrolls to the bottom again, compares the bar's range with the pixels of the rows, and makes the last record current to see which grid row it lands on.

With an example pitch of 20 pixels and a page of 180, 20 records should give `nMax` 399 and a bottom position of 220. With 21 records the values are 419 and 240. A bar still ranged for thirty rows would report `nMax` 599 and fail the first comparison. For the current row, record 20 has zero-based index 19, so `Row()` must be `Header() + 19`. After the insert, record 21 must be at `Header() + 20`. Under the present tests none of these values is looked at after the table changes.

The range formula is only safe to expect while the rows overfill the view, because a bar with nothing to scroll may report something else. That is why the new test stays at 20 and 21 records instead of going down to three, and why it first asserts that the rows are taller than the client area. It processes pending events before it reads the bar, since part of the layout is probably deferred. The pitch comes from the grid itself, as row height plus grid line, so a different font does not upset the numbers.

I leave an emptied table out of this. A grid may well keep one blank row when there are no records, and the rule of one row per record says nothing about that case, so an expectation there would be a guess. Everything here stays inside the fixture and its tests. The statements the existing tests run, and the checks that follow them, keep their meaning, with the insert's row count now verified inside `ChangeTable`.

@@ -62,6 +62,19 @@
   // The rows before the first record row, so the record with zero-based index i sits at grid row
   // Header() + i.
   Integer Header() const { return Grid->HeaderRowCount(); }
+  // Runs Sql on the table under the grid, opens the query again and sends the reset notice that
+  // makes the grid count its rows. Records is how many records the table holds afterwards; the
+  // grid must then have one row for each of them.
+  void ChangeTable(const String& Sql, Integer Records) {
+    // A failure below names the statement, since its line is the same for every caller.
+    SCOPED_TRACE(Sql.toStdString());
+    Connection.ExecuteSql(Sql);
+    Query->Close();
+    Query->Open();
+    Query->Notify(-1, mtcDataResetX);
+    EXPECT_EQ(Grid->RowCount(), Header() + Records) << "one row per record";
+    EXPECT_EQ(Grid->RecordRowCount(), Records);
+  }
 
   TADOConnection Connection;
   TMemTableQuery* Query = nullptr;
@@ -142,11 +155,7 @@
 
   // After the insert and reopen, the mtcDataResetX notice makes the grid count the rows again, 31
   // now.
-  Connection.ExecuteSql("INSERT INTO t VALUES (31, 'n31')");
-  Query->Close();
-  Query->Open();
-  Query->Notify(-1, mtcDataResetX);
-  EXPECT_EQ(Grid->RowCount(), Header() + 31);
+  ChangeTable("INSERT INTO t VALUES (31, 'n31')", 31);
 }
 
 TEST_F(MemTableRows, PagingDownAsksTheTableForAPageOfRecordsFirst) {
@@ -180,10 +189,7 @@
   EXPECT_EQ(Query->Fetches[1].Count, 1);
 
   // Only three records remain, leaving empty room under the third row.
-  Connection.ExecuteSql("DELETE FROM t WHERE id > 3");
-  Query->Close();
-  Query->Open();
-  Query->Notify(-1, mtcDataResetX);
+  ChangeTable("DELETE FROM t WHERE id > 3", 3);
   // The pitch is the distance between the tops of the first two record rows.
   const Integer pitch = Grid->CellRect(0, Header() + 1).Top - Grid->CellRect(0, Header()).Top;
   // The room runs from the bottom of the third record row, its top plus one pitch, to the client
@@ -197,10 +203,7 @@
 
 TEST_F(MemTableRows, RepeatedValuesHideBelowTheTopRowAndShowWhenScrolledToTheTop) {
   // The first ten records share the name 'Same', so records 2 to 10 repeat the value above them.
-  Connection.ExecuteSql("UPDATE t SET name = 'Same' WHERE id <= 10");
-  Query->Close();
-  Query->Open();
-  Query->Notify(-1, mtcDataResetX);
+  ChangeTable("UPDATE t SET name = 'Same' WHERE id <= 10", 30);
   TColumnX* name = Grid->Columns()->Add();
   name->SetFieldName("name");
   name->SetWidth(80);
@@ -236,6 +239,30 @@
   EXPECT_FALSE(shows(3));
 }
 
+TEST_F(MemTableRows, AShrunkAndRegrownTableKeepsTheBarAndTheCurrentRowInStep) {
+  // The pitch of one record row is its height plus the grid line below it.
+  const Integer rowHeight = Grid->RowHeights(Grid->FixedRows()) + Grid->GridLineWidth();
+  struct Case { String sql; Integer records; };
+  // From the bottom of the thirty rows, so the delete takes away the rows in view.
+  VScroll(SB_BOTTOM);
+  // The cases run in order, the insert on the table the delete left.
+  for (const Case& c : std::initializer_list<Case>{{"DELETE FROM t WHERE id > 20", 20},
+                                                   {"INSERT INTO t VALUES (21, 'n21')", 21}}) {
+    ChangeTable(c.sql, c.records);
+    QApplication::processEvents();
+    // The bar spans the rows' pixels only while there is something to scroll.
+    ASSERT_GT(c.records * rowHeight, Grid->ClientHeight()) << "the rows still overfill the view";
+    VScroll(SB_BOTTOM);
+    const TScrollInfo bar = Grid->VertScrollBar()->ReadScrollInfo();
+    EXPECT_EQ(bar.nMax, c.records * rowHeight - 1) << c.records << " records";
+    EXPECT_EQ(bar.nPos, bar.nMax + 1 - Integer(bar.nPage)) << c.records << " records";
+    // The last record has zero-based index records - 1.
+    Query->SetRecNo(c.records);
+    EXPECT_EQ(Grid->Row(), Header() + c.records - 1);
+    EXPECT_TRUE(Grid->IsActiveRow(c.records - 1));
+  }
+}
+
 TEST_F(MemTableRows, AFreedDataSetLeavesTheGridSafe) {
   ASSERT_NE(Grid->MemTable(), nullptr);
   // The flag is turned off before the query is deleted.
